The HEX Editor window has ten numbered tabs, but moving among them is awkward. The tab bar does not show which tabs hold bytes or which contain a problem, so the user has to open them one by one. Returning to a tab also loses the caret, the selection and the scroll position. Please colour filled and faulty tabs differently from empty ones, and give each tab a tooltip with its status and its first bytes. A revisited tab should open where it was left, until all tabs are cleared. Ctrl+PageDown and Ctrl+PageUp should step through the tabs, wrapping at the ends.

The window keeps ten texts in `texts_` but has one editor, `HexEd_`, so the user sees one buffer at a time. The tabs get their numbers from `QString::number(i)` and nothing more. `showStatus` describes the parse of the shown text in `ByteCount_`, which says nothing about the other nine tabs. Somebody who has prepared packets in tabs 1, 4 and 7 has to remember that, or click through all of them.

The second weakness is in `TC1Change`. It sets `shownTab_` and calls `SetText` with the stored string, and the string is all that is stored. The caret, the selection and the scroll position belong to the editor, and they are probably reset when the content is replaced. Comparing two long packets in two tabs therefore means finding the place again after each switch.

I treat both as one job, because both are about the tab bar carrying too little information. The remedy has three parts: a mark on each tab, a remembered view per tab, and keys to step between tabs. The keys belong here because the hands are already on the keyboard while hex is being typed, and a remembered caret is most useful when the switch does not need the mouse.

The remembered view needs a place to live. A second array beside `texts_` would be the obvious choice, but it means a new class member for something that only the tab switch uses. `QTabBar` already stores one `QVariant` per tab through `setTabData`, and that fits exactly. A small struct, `TTabView`, holds anchor, position and the two scroll values. A tab that has never been left has an invalid variant, and `value<TTabView>()` then returns the default struct, which is the start of the text, so first visits need no special case.

The other way would be one `QTextDocument` per tab, swapped into the editor. That would keep the undo history, but not the caret. However, `THexEdit` owns a highlighter and a parse result, and both are probably tied to its present document. Such a change would reach into that class, so I stay with the shared document and restore only the view. Undo across a tab switch is not part of this work.

The order in `TC1Change` matters. When the handler runs, the tab bar has already moved on, but the editor still shows the old text and `shownTab_` still names the old tab. The view therefore has to be read before `shownTab_` is assigned. If the handler is called with the tab that is already shown, the view is saved and then read back from the same slot, so the caret stays where it is.

Restoring also has an order. `setTextCursor` scrolls the editor until the caret is visible, so the scroll bars have to be set after it, otherwise their stored values would be overwritten. A user who had scrolled away from the caret then gets the same part of the text back. If the window has become larger in the meantime, the scroll bars limit the values to their range, which is acceptable.

I do not clamp the stored caret position. `HexEdChange` copies `toPlainText()` into the buffer of the shown tab, and a tab that is not shown is not edited, so the text should have the same length when it returns. The exception is the command that clears all tabs, because it empties buffers that are not on screen. A remembered position of 40 in an empty text would be wrong, so `TBItem2Click` has to discard the stored views together with the texts.

As an example, take "01 02 03" in the first tab with the caret at position 8, then a switch to the second tab and back. Under the present lines the text returns, but the caret is probably at 0. Under the new lines the slot of the first tab holds anchor 8 and position 8, and the caret is at 8 again. If "02" was selected, with anchor 3 and position 5, the selection returns as well, because the second `setPosition` uses `KeepAnchor`.

For the marks I reuse the editor's colours, so the tab bar and the text say the same thing. `kProblemColor` is already used for the label when the parse has issues, and `kEvenByteColor` is the teal of the bytes. An empty tab gets an invalid `QColor`, which makes `QTabBar` use its normal foreground colour. I prefer that to greying out empty tabs with a colour from the palette, since a stored palette colour would become stale after a theme change. The visible labels stay plain numbers.

Colour alone does not say much, so each tab also gets a tooltip. It begins with the same text that `showStatus` writes to the label. When the text has no problem and contains bytes, a second line quotes the first 16 through `FormatHex`. For "01 02 03" that gives "3 bytes" and below it "01 02 03". With 20 bytes the second line shows 16 of them followed by " ...". A faulty text such as "01 0" gets only its problem description, because quoting the good bytes would suggest that they can be sent.

`showStatus` is the right place to update the mark. It runs after an edit and after a switch, and it already has the current parse, so no text needs to be parsed again. A tab that is left keeps its last mark, which is still correct because its buffer does not change. The constructor and the clear-all command both need all tabs in the empty state, so they share one helper. The refusal messages that go straight into the label do not touch the tooltip, and that is right, since they are about an attempt and not about the content.

For the keys I use two `QShortcut` objects with the default window context. Ctrl+PageDown goes from index 9 to (9 + 1 + 10) % 10, which is 0, and Ctrl+PageUp goes from 0 to (0 - 1 + 10) % 10, which is 9. They change the tab through `setCurrentIndex`, so they follow the same path as a click. Qt lets shortcuts of a parent window work while a tool window is active, so it still has to be checked that the main window does not use the same two keys.

Tests should pin down the caret and the selection after a round trip, and the start position in every tab after clearing all of them. They should compare `tabTextColor` for an empty, a filled and a faulty tab, and follow one tab through clearing and undo, since an undo should bring the colour back. The tooltip is worth checking at 16 and at 17 bytes, where the dots first appear. Wrapping needs one case at each end. The scroll position needs a shown window with more lines than fit, because otherwise the scroll range is empty.

@@ -5,6 +5,11 @@
  * port, problems and emptiness in that order, and then hands the bytes to the hooks set by the
  * owner. The label below the editor is refreshed after each edit or switch and is also used for
  * refusals.
+ *
+ * The tab bar carries what the single editor cannot show. Each tab has a colour and a tooltip that
+ * tell whether it is empty, holds bytes or has a problem; they follow the label's refresh. The tab
+ * data holds the caret, selection and scroll position the tab was left with, so a return to it
+ * continues at the same place.
  */
 #include "hexedit/TForm5.h"
 
@@ -14,13 +19,100 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "hexedit/THexEdit.h"
 
 namespace brisel {
+
+namespace {
+
+// How many bytes a tab's tooltip quotes; together they make one line of FormatHex.
+constexpr int kPreviewBytes = 16;
+
+// Where the user was in a tab's text. The default is the start of the text, and a tab without
+// stored data gives exactly that.
+struct TTabView {
+    int anchor = 0;    // differs from position while something is selected
+    int position = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+TTabView CurrentView(const THexEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    TTabView view;
+    view.anchor = cursor.anchor();
+    view.position = cursor.position();
+    view.scrollX = editor.horizontalScrollBar()->value();
+    view.scrollY = editor.verticalScrollBar()->value();
+    return view;
+}
+
+// Expects the text the view was taken from to be loaded already.
+void RestoreView(THexEdit& editor, const TTabView& view)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(view.anchor);
+    cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // setTextCursor scrolls until the caret is visible, so the scroll bars come last. A value
+    // outside their present range is limited by the bars themselves.
+    editor.horizontalScrollBar()->setValue(view.scrollX);
+    editor.verticalScrollBar()->setValue(view.scrollY);
+}
+
+// Shows on the tab what its text amounts to, in the colours the editor uses for the text itself.
+// `status` is the description of `parse`, as the label below the editor has it.
+void MarkTab(QTabBar& tabs, int tab, const THexParse& parse, const QString& status)
+{
+    const bool filled = parse.Ok() && !parse.bytes.isEmpty();
+
+    // An invalid colour makes the tab bar use its normal one, which is right for an empty tab.
+    QColor color;
+    if (!parse.Ok())
+        color = THexEdit::kProblemColor;
+    else if (filled)
+        color = THexEdit::kEvenByteColor;
+    tabs.setTabTextColor(tab, color);
+
+    // No bytes are quoted from a text with problems, since such a text is never sent.
+    QString tip = status;
+    if (filled) {
+        tip += QStringLiteral("\n");
+        tip += FormatHex(parse.bytes.left(kPreviewBytes), kPreviewBytes);
+        if (parse.bytes.size() > kPreviewBytes)
+            tip += QStringLiteral(" ...");
+    }
+    tabs.setTabToolTip(tab, tip);
+}
+
+// Marks all tabs as empty and forgets where the user was in them.
+void ResetTabs(QTabBar& tabs)
+{
+    const THexParse nothing{};
+    const QString status = DescribeHexParse(nothing, QStringView());
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        MarkTab(tabs, tab, nothing, status);
+        tabs.setTabData(tab, QVariant());
+    }
+}
+
+// Moves to a neighbouring tab, `step` being 1 or -1. A step past either end goes on at the other.
+void StepTab(QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* mainWindow) : QDialog(mainWindow)
 {
@@ -36,6 +128,7 @@
     TC1_->setDocumentMode(true);
     for (int i = 1; i <= kTabCount; ++i)
         TC1_->addTab(QString::number(i));
+    ResetTabs(*TC1_);
 
     HexEd_ = new THexEdit(this);
     HexEd_->setObjectName(QStringLiteral("HexEd"));
@@ -82,6 +175,13 @@
     addAction(sendKey);
     // Goes through the button, so the shortcut passes the same checks as a mouse click.
     connect(sendKey, &QAction::triggered, Button1_, &QPushButton::click);
+
+    // The keys change the tab bar's current tab, so they take the same way as a click on a tab.
+    auto* nextTabKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextTabKey, &QShortcut::activated, this, [this] { StepTab(*TC1_, 1); });
+    auto* previousTabKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousTabKey, &QShortcut::activated, this, [this] { StepTab(*TC1_, -1); });
+
     showStatus();
 }
 
@@ -119,11 +219,15 @@
     // QTabBar reports -1 when no tab is current, which must not become an array index.
     if (tab < 0 || tab >= kTabCount)
         return;
+    // The editor still shows the tab that is being left, and shownTab_ still names it, so its view
+    // has to be taken before either changes.
+    TC1_->setTabData(shownTab_, QVariant::fromValue(CurrentView(*HexEd_)));
     shownTab_ = tab;
     // SetText fires textChanged before it returns; the flag keeps HexEdChange from writing to the
     // buffer that is being loaded.
     switching_ = true;
     HexEd_->SetText(texts_[size_t(tab)]);
+    RestoreView(*HexEd_, TC1_->tabData(tab).value<TTabView>());
     switching_ = false;
     showStatus();
 }
@@ -142,6 +246,9 @@
 {
     for (QString& text : texts_)
         text.clear();
+    // The tabs that are not shown get no refresh of their own, and a remembered caret position
+    // would lie outside the emptied text.
+    ResetTabs(*TC1_);
     // The buffers are already empty; loading the empty text also drops the editor's undo history,
     // so this clear cannot be undone.
     switching_ = true;
@@ -183,7 +290,10 @@
 void TForm5::showStatus()
 {
     const THexParse& parse = HexEd_->Parse();
-    ByteCount_->setText(DescribeHexParse(parse, HexEd_->toPlainText()));
+    const QString status = DescribeHexParse(parse, HexEd_->toPlainText());
+    ByteCount_->setText(status);
+    // Only the shown tab can have changed; the others keep the mark they were left with.
+    MarkTab(*TC1_, shownTab_, parse, status);
     QPalette palette = ByteCount_->palette();
     palette.setColor(QPalette::WindowText, parse.Ok() ? QWidget::palette().color(QPalette::WindowText)
                                                       : THexEdit::kProblemColor);
